The take video row says whether the selected take's video is playing, but not how far it has played or how long it is. Someone checking a take therefore has to guess whether it is about to end.

Please have the video row also show the elapsed time and the total length in minutes and seconds, for example 1:05 / 2:10. The time should keep up as the row is refreshed during playback. While there is no video, or its length is not known yet, no time should appear. The existing button and caption should stay as they are.

The video row reads the shared player back into an icon, a tooltip, an accessible name and a caption. All of these derive from one flag, playing, which refresh() packs into `shown` together with a second one, enabled. Nothing in the row says where playback stands. The player interface already offers what is needed, because `VideoPlayer` reports `duration()` and `position()` in seconds. The gap is therefore purely one of display, and it can be closed inside the row without touching the model.

The main obstacle is the early return. refresh() leaves as soon as `shown` equals `shown_`, which is right for the button and caption but wrong for a time that moves while the state stays the same. Take a connected, playing video of 8.0 seconds that is refreshed at 3.2 and again at 3.6 seconds. Both calls compute 3, so today the second one returns without touching anything. The time has to be handled just before that comparison. With that order the first call gives "0:03 / 0:08" and the second gives "0:04 / 0:08", while the button is still left alone.

I considered folding the position into the state code, but then every new second would also rewrite the tooltip, accessible name and caption for no reason, and the 0 to 3 encoding would lose its meaning. Appending the time to the caption has a similar drawback: the caption is a stable description of the state, and other code or tests may well compare it. A separate label next to the caption keeps both concerns apart. It is built with `playerCaption`, so it is made the same way as the caption it follows.

The row needs to reach that label again on each refresh. A new member would mean changing the class declaration, which is more than this display detail deserves. Every widget here already gets an object name, so I keep the name in one constant and look the label up with `findChild`. The search covers only the row's own few children, so it stays cheap under polling. It is safe as long as the label is added to the layout before the constructor's closing refresh(), because adding it to the row's layout is what makes it a child of the row.

The length needs care, since `duration()` is 0 until it is known. Showing "0:00 / 0:00" in that phase would look like an empty video, so the label is hidden whenever the length is not above 0, and a missing player is treated the same way. Once the length arrives, the next refresh makes the label visible. The position is clamped to the range from 0 to the length, so a player that reports slightly past the end, say 8.1 of 8.0 seconds, still reads "0:08 / 0:08".

Both numbers are rounded to the nearest second rather than truncated. For a clip of 7.6 seconds, truncation would claim a length of 0:07, while rounding gives 0:08 and lets the position reach the same figure at the end. A position of 65.4 seconds in a video of 130 seconds reads "1:05 / 2:10", with the seconds padded to two digits. There is no hours field, so minutes simply go on past 59, which is enough for takes.

Polling stays light. The label's text is compared before it is written, so at most one write happens for each visible change. The detail pane polls this row because the player cannot be observed, so the time moves at the pace of that polling. A lost connection does not hide the time, since the player still knows its position; only the button reacts to that. I leave the audio row alone because it follows changes of the audio state, and a running time there would probably stand still between them. The comment at the top of the file also has to mention the time, as it describes what a refresh of the video row does.

A test should use a fake player and pin down three things. The label is hidden with no player and with a duration of 0. It reads "0:03 / 0:08" and then "0:04 / 0:08" across two refreshes with the same state. A position beyond the duration shows the duration. Checking that the caption is unchanged between those two refreshes would guard the separation of the two labels.

@@ -3,10 +3,14 @@
  * audio and video players. Neither row owns playback: a press goes to the shared TakeMedia, and
  * refresh() reads the players back into icon, tooltip, accessible name and caption. The audio row
  * rewrites its texts on each refresh, while the video row first compares a small state code, which
- * keeps frequent polling cheap. Both constructors end in refresh(), so a row is filled in before
- * it is first shown.
+ * keeps frequent polling cheap. The video row also shows how far its video has played; that time
+ * is read on every refresh, whatever the state code says, and written only when its text changes.
+ * Both constructors end in refresh(), so a row is filled in before it is first shown.
  */
 #include "Vellumbright/TakeDetail/TakeMediaRows.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +48,28 @@
   if (button->property("symbol").toString() == symbol) return;
   button->setProperty("symbol", symbol);
   button->setIcon(symbolIcon(symbol));
+}
+
+// The object name of the video row's time label; refresh() finds the label by it.
+constexpr const char* videoTimeName = "takeVideoTime";
+
+// Minutes and seconds, rounded to the nearest second: "1:05" for 65.4. Minutes go on past 59.
+QString clockText(double seconds) {
+  const long whole = std::lround(seconds);
+  return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows "played / length" in `label`. The label stays hidden without a player and while the
+// player does not know the video's length yet, which it reports as 0.
+void showTime(QLabel* label, const VideoPlayer* player) {
+  const double length = player ? player->duration() : 0;
+  const bool known = length > 0;
+  label->setVisible(known);
+  if (!known) return;
+  // A position just past the end still reads as the end.
+  const double played = std::clamp(player->position(), 0.0, length);
+  const QString text = clockText(played) + " / " + clockText(length);
+  if (label->text() != text) label->setText(text);
 }
 
 }  // namespace
@@ -89,8 +115,11 @@
   row->setSpacing(10);
   button_ = playerButton(buttonID);
   caption_ = playerCaption("takeVideoCaption");
+  auto* timeLabel = playerCaption(videoTimeName);
+  timeLabel->setToolTip("How far this take’s video has played, and how long it is.");
   row->addWidget(button_);
   row->addWidget(caption_);
+  row->addWidget(timeLabel);
   row->addStretch(1);
   connect(button_, &QToolButton::clicked, this, [this] {
     VellumbrightAnalytics::record("toggle_take_video_playback", "studio_view", buttonID, "button");
@@ -112,6 +141,8 @@
   // which differs and so redraws with the button disabled. shown_ starts at -1, so the first call
   // draws even for 0.
   const int shown = (playing ? 1 : 0) | (enabled ? 2 : 0);
+  // The time moves on while the state stays the same, so it is shown before the comparison.
+  showTime(findChild<QLabel*>(videoTimeName), player);
   if (shown == shown_) return;
   shown_ = shown;
   button_->setEnabled(enabled);
